postprocess_mask clears stray patches outside the person, but it does nothing about the opposite fault. When the model is unsure about a few cells in the middle of the body, those cells stay low and the background shows through the person as a small hole. Small gaps that are completely enclosed by the person should come out as solid person, and mask_fg_pct should count them. Larger openings, such as the space between an arm and the body, must stay open, and so must any gap that reaches the edge of the mask. The blending with the previous frame must not change.

The cleaning in postprocess_mask works in one direction only. After the blend with prev_mask, filter_blobs finds the connected groups of cells above 0.5, keeps those with at least 8 % of the largest group's cells, and sets to 0 whatever lies more than two cells away from a kept group. That removes false person cells. Nothing in it ever raises a cell, so a false gap inside the person goes straight into the bytes.

With a single person in view, filter_blobs does not even get that far. It collects a size for each group after a leading 0, and returns when sizes holds fewer than three entries, which means fewer than two components. Take a 60 by 60 block at 0.9 with a 4 by 4 gap at 0.2 in its middle, as the mask stands when it reaches the filter. There is one group of 3584 cells, the function returns early, and the 16 gap cells keep their 0.2.

Such a gap is conspicuous in the picture, because the mask is stretched over the region of interest and each cell normally covers several pixels. The blur softens a gap of one or two cells, but it cannot be relied on for a patch of 4 by 4. A larger sigma would close more gaps, but it would also soften the outline of the person everywhere, so I don't want to solve this through the kernel.

What I need is the mirror image of the blob search: group the cells that are not above 0.5, and fill the groups that are both enclosed and small. The flood fill inside filter_blobs already does nearly all of that work. I prefer to move it into a helper, find_regions, that takes the side of the threshold as an argument, instead of keeping two copies of the same loop. The comparison becomes (mask[n] > 0.5f) == person, which for person set to true selects exactly the cells that are selected now.

The two sides need different neighbour rules. Person cells join over corners as well as sides, and that has to stay. If the remaining cells also joined over corners, a gap could connect to the background through a diagonal step in a one-cell outline, although the person cells on both sides of that step count as connected. So the remaining cells join over sides only. With that pairing, a gap that does not reach the grid edge is always enclosed by a single person group.

To know whether a group is enclosed, the helper records whether any of its cells lies in the first or last row or column. The ordinary background normally reaches the edge and is therefore excluded without a special case. The same rule leaves alone a gap that runs out of the mask, for instance between an arm and the side of the region. Such an opening may well be real, and the mask holds no evidence of what lies beyond its edge.

Size decides the rest. A fixed number of cells would treat a distant person and a close one alike, whereas the blob rule already measures against the largest blob, so I do the same here. The limit is 0.5 % of that blob, written as sizes[id] * 200 <= largest to stay in integers. For the block above, 16 * 200 is 3200, which does not exceed 3584, so the 16 cells are set to 1. A 5 by 5 gap in the same block gives 25 * 200 = 5000 against 3575, and it stays as it is.

The limit is deliberately low, because a wrongly filled opening shows a piece of the room as part of the person. For a person of 9000 cells it allows 45 cells, so a 10 by 20 space under a bent arm stays open by a wide margin. The cost of any hard limit is that a gap whose size hovers around it can open and close between frames. I accept that here; the blob rule has the same property at its 8 % boundary.

The filling has to run after filter_blobs. A small ring-shaped patch away from the person is about to be cleared, and filling its centre first would be wasted and could even lift the patch over the 8 % limit. In this order the ring is gone and its centre belongs to the open background. filter_blobs therefore returns the size of the largest blob, so fill_holes need not search for the person cells again. On the early return it returns that size too, since the single-person case is the one that matters most. An empty mask gives 0, and then its one region reaches the edge anyway.

prev_mask is still assigned before either step. If it held the filled cells, a gap that grows into a real opening with values only slightly below 0.5 would first have to blend down from 1, and the person would appear to cover it for several frames. Keeping the unfilled values means that the decision is made afresh on each frame from what the model and the blend say. The caller in the capture code passes its stored mask back in each time, so that contract does not move.

Callers do notice two things. The returned bytes are at full strength where a small gap was, and mask_fg_pct, which is worked out later from the same mask, rises by the share of those cells. Both follow from the request. The signatures stay as they are. The additional cost is one more pass of the flood fill over the 192 by 192 grid per frame, which is probably minor next to running the model, though the benchmark should confirm it.

A test should use very small sigmas and an empty previous mask, so that the blur leaves the pattern alone. It should pin down the 4 by 4 gap becoming 255, the 5 by 5 gap keeping its value, and a small gap that touches the first row staying open. One case needs an outline that closes only over corners, to hold the neighbour rule in place. Another should check that prev_mask still contains the low values after the call.

@@ -1,9 +1,10 @@
 /*
  * Cleans a person map and turns it into pixel alpha, in two separate stages. postprocess_mask
  * smooths the map with gaussian_kernel and blur_pass, mixes in the previous mask, has filter_blobs
- * clear small patches and returns bytes. apply_mask_alpha stretches such bytes over the region at
- * the positions from taps and looks each blended value up in alpha_curve. No state is kept here:
- * the previous mask belongs to the caller, who passes it in again for the next frame.
+ * clear small patches and fill_holes close small gaps, and returns bytes. apply_mask_alpha
+ * stretches such bytes over the region at the positions from taps and looks each blended value up
+ * in alpha_curve. No state is kept here: the previous mask belongs to the caller, who passes it in
+ * again for the next frame.
  */
 #include "capture/camcut/camcut_mask.hpp"
 
@@ -33,16 +34,25 @@
     }
 }
 
-// Keeps the 8-connected blobs above 0.5 that are at least 8 % of the largest, and the cells within
-// two of them; clears the rest.
-void filter_blobs(std::span<float> mask) {
-    std::vector<uint32_t> label(kMaskCells, 0);
-    std::vector<uint64_t> sizes{0};
+// The cells on one side of the 0.5 threshold, grouped into connected regions. Label 0 marks the
+// cells of the other side, so entry 0 of `sizes` and `at_edge` stands for no region.
+struct Regions {
+    std::vector<uint32_t> label;
+    std::vector<uint64_t> sizes;
+    std::vector<uint8_t> at_edge;  // whether the region reaches the edge of the grid
+};
+
+// Groups the cells above 0.5 if `person` is set, else the others. Person cells join over corners
+// too, the others only over sides, so a gap cannot leak out through a diagonal step in an outline.
+Regions find_regions(std::span<const float> mask, bool person) {
+    Regions out{std::vector<uint32_t>(kMaskCells, 0), {0}, {0}};
+    auto& [label, sizes, at_edge] = out;
     std::vector<int> stack;
     for (int start = 0; start < static_cast<int>(kMaskCells); ++start) {
-        if (!(mask[start] > 0.5f) || label[start] != 0) continue;
+        if ((mask[start] > 0.5f) != person || label[start] != 0) continue;
         uint32_t id = static_cast<uint32_t>(sizes.size());
         uint64_t size = 0;
+        bool touches = false;
         label[start] = id;
         stack.push_back(start);
         while (!stack.empty()) {
@@ -50,12 +60,14 @@
             stack.pop_back();
             ++size;
             int j = cell / kSide, c = cell % kSide;
+            touches = touches || j == 0 || j == kSide - 1 || c == 0 || c == kSide - 1;
             for (int dj = -1; dj <= 1; ++dj) {
                 for (int dc = -1; dc <= 1; ++dc) {
+                    if (!person && dj != 0 && dc != 0) continue;
                     int nj = j + dj, nc = c + dc;
                     if (nj < 0 || nj >= kSide || nc < 0 || nc >= kSide) continue;
                     int n = nj * kSide + nc;
-                    if (mask[n] > 0.5f && label[n] == 0) {
+                    if ((mask[n] > 0.5f) == person && label[n] == 0) {
                         // Labelled when pushed, not when popped, so no cell enters the stack twice
                         // and the size stays exact.
                         label[n] = id;
@@ -65,10 +77,18 @@
             }
         }
         sizes.push_back(size);
-    }
+        at_edge.push_back(touches);
+    }
+    return out;
+}
+
+// Keeps the 8-connected blobs above 0.5 that are at least 8 % of the largest, and the cells within
+// two of them; clears the rest. Returns the number of cells in the largest, 0 if there is none.
+uint64_t filter_blobs(std::span<float> mask) {
+    const auto [label, sizes, at_edge] = find_regions(mask, true);
+    uint64_t largest = *std::max_element(sizes.begin(), sizes.end());
     // The mask then stays whole, faint cells at or below 0.5 included.
-    if (sizes.size() < 3) return;  // fewer than two components
-    uint64_t largest = *std::max_element(sizes.begin(), sizes.end());
+    if (sizes.size() < 3) return largest;  // fewer than two components
     std::vector<uint8_t> keep(kMaskCells, 0), wide(kMaskCells, 0);
     for (size_t i = 0; i < kMaskCells; ++i)
         keep[i] = label[i] != 0 && static_cast<float>(sizes[label[i]]) >= static_cast<float>(largest) * 0.08f;
@@ -86,6 +106,18 @@
             for (int d = std::max(0, j - 2); d <= std::min(kSide - 1, j + 2) && !any; ++d) any = wide[d * kSide + c];
             if (!any) mask[j * kSide + c] = 0;
         }
+    return largest;
+}
+
+// Sets to 1 the gaps that the person encloses, if they hold at most 0.5 % as many cells as the
+// largest blob. Wider gaps, such as the one between an arm and the body, stay open, and so do
+// those that reach the edge of the grid.
+void fill_holes(std::span<float> mask, uint64_t largest) {
+    const auto [label, sizes, at_edge] = find_regions(mask, false);
+    for (size_t i = 0; i < kMaskCells; ++i) {
+        uint32_t id = label[i];
+        if (id != 0 && !at_edge[id] && sizes[id] * 200 <= largest) mask[i] = 1;
+    }
 }
 
 // 8.8 fixed-point source positions of each target column (or row) over `size` target pixels.
@@ -148,9 +180,13 @@
             mask[i] = prev_mask[i] + w * d;
         }
     }
-    // Saved before the filter, so a patch cleared in this frame still counts in the next blend.
+    // Saved before the filter and the filling, so a patch cleared or a gap closed in this frame
+    // still counts with its own values in the next blend.
     prev_mask.assign(mask.begin(), mask.begin() + kMaskCells);
-    filter_blobs(mask.first(kMaskCells));
+    const auto cells = mask.first(kMaskCells);
+    const uint64_t largest = filter_blobs(cells);
+    // After the filter, so a ring-shaped patch that is cleared does not leave its centre filled.
+    fill_holes(cells, largest);
     ByteMask out;
     out.mask.resize(kMaskCells);
     size_t fg = 0;
